The soak benchmark reports how many virtual hours it plays per host minute, but says nothing about what those hours held. Each iteration plays its own seed, so a change in speed may come from the simulator or from busier days. Report the actions, installations, window checks and reloads inside a window as rates that are comparable between the two program variants, and show the same figures for each completed iteration on standard error.

The benchmark sums `r.virtualTime` into `played` and the host time into `hostSeconds`, and from these it derives one figure, virtual hours per host minute. The line on standard error after each iteration gives the seed, the virtual seconds and the host seconds. Apart from the failure text when a run breaks a promise, nothing else from the `soak::Report` reaches the output, although `soak::play` also counts its actions, installations, checks made with a window open, and machines saved and reloaded with a window open.

That makes the speed hard to interpret. A reload inside a window or a new installation probably costs far more host time than some typing at the prompt, so a day with more of them plays slower on an unchanged simulator. If someone alters how the soak driver picks its actions, the speed can move and the output gives no hint why. The driver promises the same trace for two runs of one seed, so the counts should repeat exactly while the played program and the driver stay the same. Equal counts with a different speed then point at the simulator or the host.

I collect the counts in a small struct, `Contents`, which adds up each report and publishes the sums as benchmark counters. Raw totals would be less work, but they mislead here: the header comment describes a real program and a host-bound variant, and the two do not run equally many iterations, so their totals would differ even for equally busy days. Dividing by virtual hours makes them comparable. I divide by virtual time and not by host time, because a rate per host minute would rise and fall with the very speed it is meant to explain.

Take three iterations of 600 virtual seconds each, 30 host seconds each, with 120, 100 and 140 actions. At present the result is 0.5 virtual hours in 1.5 host minutes, a speed of about 0.33, and the 360 actions are lost. With the new counters the speed is still about 0.33, and beside it stands a rate of 720 actions per virtual hour. The first iteration's line now also says 120 actions, followed by its installations, window checks and reloads, so a slow seed can be compared with its neighbours directly.

If the first iteration fails, `played` is still zero when the loop ends, so the rates need a guard against dividing by zero; they come out as 0 in that case. The counts are added next to `played`, which means that the sums and the virtual hours cover the same iterations. The sums are `uint64_t` although the report's fields are `uint32_t`, so adding up many iterations cannot overflow in practice. I call the third figure window checks because `windowsSeen` counts checks made while a window was open, not windows opened.

The opening comment speaks of a single counter and of a line that tells only how long an iteration took, so it has to describe the additional figures too. The name and the calculation of `virtual_h_per_host_min` stay as they are, so results recorded earlier remain comparable. A test should pin down that the rates are the summed counts divided by the virtual hours, that two runs with the same seeds give identical rates, and that zero virtual hours give 0.

@@ -1,7 +1,9 @@
 // How much of a user's day the soak plays per host minute, with the real program file and with the
-// host-bound variant: one iteration is ten minutes of virtual time from a seed of its own; the counter
-// gives virtual hours per host minute. The real program's iterations take up to a minute each, so the run
-// says on standard error what it is about to play, and after each iteration how long it took.
+// host-bound variant: one iteration is ten minutes of virtual time from a seed of its own. The counters
+// give virtual hours per host minute, and what was played per virtual hour, so that a change in speed can
+// be told from a change in the days themselves. The real program's iterations take up to a minute each, so
+// the run says on standard error what it is about to play, and after each iteration how long it took and
+// what it held.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,28 @@
 
 constexpr uint64_t iterationLength = 10 * 60 * sim::second;
 
+// What the iterations held, summed over their reports.
+struct Contents {
+    uint64_t actions = 0, installations = 0, windowChecks = 0, reloadsInsideWindow = 0;
+
+    void add(const soak::Report& r) {
+        actions += r.actions;
+        installations += r.installations;
+        windowChecks += r.windowsSeen;
+        reloadsInsideWindow += r.reloadsInsideWindow;
+    }
+    // Per virtual hour, since the two programs run different numbers of iterations.
+    void count(benchmark::State& state, double virtualHours) const {
+        const auto perHour = [virtualHours](uint64_t n) {
+            return virtualHours > 0 ? double(n) / virtualHours : 0;
+        };
+        state.counters["actions_per_virtual_h"] = perHour(actions);
+        state.counters["installations_per_virtual_h"] = perHour(installations);
+        state.counters["window_checks_per_virtual_h"] = perHour(windowChecks);
+        state.counters["reloads_inside_window_per_virtual_h"] = perHour(reloadsInsideWindow);
+    }
+};
+
 void virtualTimeOfSoak(benchmark::State& state, const char* program) {
     soak::Options o;
     o.program = fs::path(TOKIPOP_BUILD_DIR) / program;
@@ -27,6 +51,7 @@
     o.virtualTime = iterationLength;
     uint64_t played = 0;
     double hostSeconds = 0;
+    Contents contents;
     std::fprintf(stderr, "bench_soak: %s, %lld iterations of %llu min of virtual time each\n", program,
                  static_cast<long long>(state.max_iterations),
                  static_cast<unsigned long long>(iterationLength / (60 * sim::second)));
@@ -41,12 +66,17 @@
             break;
         }
         played += r.virtualTime;
-        std::fprintf(stderr, "bench_soak: %s, seed %llu: %.0f s of virtual time in %.1f s\n", program,
-                     static_cast<unsigned long long>(o.seed), double(r.virtualTime) / double(sim::second),
-                     took);
+        contents.add(r);
+        std::fprintf(stderr,
+                     "bench_soak: %s, seed %llu: %.0f s of virtual time in %.1f s; %u actions, "
+                     "%u installations, %u window checks, %u reloads inside a window\n",
+                     program, static_cast<unsigned long long>(o.seed),
+                     double(r.virtualTime) / double(sim::second), took, r.actions, r.installations,
+                     r.windowsSeen, r.reloadsInsideWindow);
     }
     fs::remove_all(o.workFolder);
     const double virtualHours = double(played) / double(3600 * sim::second);
+    contents.count(state, virtualHours);
     state.counters["virtual_h_per_host_min"] = hostSeconds > 0 ? virtualHours / (hostSeconds / 60) : 0;
 }
 BENCHMARK_CAPTURE(virtualTimeOfSoak, realProgram, "TOKIPOP.EXE")
